GetTaxDepositWarnings is one long routine. The federal, state and local deposit checks run one after another inside it. They share the same local variables, and the late penalty sentence is spelled out three times. It is hard to read or change one check without following the others, and a new wording could easily reach only two of the three places.

Please restructure it so that each kind of deposit has its own check, and the rule for a late deposit and the late penalty sentence each exist once. Callers must see no difference: the same warning lines, texts and order as today.

GetTaxDepositWarnings does everything in one body. It opens the two agency holiday tables, reads CO_NBR and FEIN from CO, and works out the federal deposit. It then walks the company's states and its locals, and ends with general remarks such as the prior quarter one. The three deposit sections have no boundary between them beyond blank lines.

What ties the sections together is a set of local variables: coNbr, fein, today, the late lambda, lines, and the trio begin, end and due. Each section overwrites the trio through a different period routine and then reads due. Anyone changing the state section has to scroll up to learn what due means at that point and what late captures.

The sentence is the second problem. "Possibility of a late penalty for " appears once with Federal built in, once with state.name and once with the name looked up in SY_LOCALS. The three strings agree today, but nothing keeps them in agreement. The late rule is already in one place, the lambda, but it lives inside the routine, so no function outside can use it.

I want a function for each kind of deposit: AddFederalWarning, AddStateWarnings and AddLocalWarnings. They all need the same facts, so I put those into a small struct, TWarningPayroll, instead of giving each function seven or eight parameters. It holds the calculation module, the company number, the FEIN, the check date, today, the list of lines and the deposit period. Late and AddLatePenalty become its members, because they work on exactly that data.

I considered making the three functions private members of TqxPayrollCalculation. That would need new declarations in the module's header for helpers that serve only this routine. The functions only call GetDepositPeriod, GetStateDepositPeriod, GetLocalDepositPeriod and StateDepositThresholdExceeded, and all four are operations of IqxPayrollCalculation. A reference to the interface is therefore enough, and the functions can stay in the unnamed namespace. The module's routines are meant to call one another through that interface anyway, so the calls reach the same object and its caches.

Folding the three checks into one generic function with callbacks also tempts me, since they look alike. They differ in ways that matter, though. Federal compares the total with a threshold read from a system table, a state asks StateDepositThresholdExceeded, and a local has no total test and simply goes on to the next row when it is not late. A common routine would need a switch for each of these differences and would be harder to read than three short functions.

The deposit period needs care. At present begin, end and due start at 0 once and are then reused for every state and local. If a period routine ever returned without setting due, the previous value would remain in force. I expect that each of them always sets it, but that would have to be checked in their code. If I declared fresh variables in each function, such a case would start from 0, and Late would then be true. So I keep a single period in the struct, initialised to 0 once, and its comment says that it is the period last worked out. The carry-over is the same as today.

The late rule keeps its exact comparison, today > due - 1. Take day numbers and a deposit due on 45000. When today is 44999, the present lambda evaluates 44999 > 44999, which is false, and Late gives the same answer. When today is 45000, both evaluate 45000 > 44999, which is true, so the deposit counts as possibly late on its due day. The comment that explains this rule moves along with it.

For the text, take a company with a late federal deposit and a late deposit for the state row NJ. Today the routine adds "Possibility of a late penalty for Federal." and then "Possibility of a late penalty for NJ.". With the new code, AddLatePenalty receives "Federal" and then state.name, puts the same beginning before each and a full stop after it, and produces the same two lines. The local check passes the looked-up NAME in the same way, so an empty name still gives the sentence with nothing before the full stop.

The branch that depends on an amount also stays as it is. Suppose the federal deposit is not yet late, the total is 2600 and the threshold is 2500. The comparison of the total with the threshold sets federalLate, and the Federal line is added. A Null total leaves federalLate false, and no line appears. For a state, the VarIsClear test still comes before StateDepositThresholdExceeded, so a Null total never reaches that call.

The order of side effects should not move either, because several of these steps open datasets or probably go to the server. The holiday tables are still opened first, before any period is worked out. CO_NBR and FEIN are read next, and then come federal, states and locals. SumTaxLiabilities is still called only when the due date alone does not make the deposit late. SY_LOCALS is still opened only once a late local has been found.

There is one small repetition. AddFederalWarning fetches CO again to read FEDERAL_TAX_DEPOSIT_FREQUENCY, while the main routine fetches it for the number and the FEIN. I prefer this to carrying the frequency code in the struct, because only the federal check uses it. Nothing between the two reads moves CO to another row.

What remains of GetTaxDepositWarnings is the setup, the three calls and the closing remarks. I keep lines, today and coNbr as local variables there, since the prior quarter test uses today and lines directly. The struct holds another reference to the same string list, so what the three functions add comes before the prior quarter remark, as it does now.

GetTaxDepositWarnings keeps its signature, and the existing tests call it directly, so they are the right check on this restructuring. They should pin the exact text and order when federal, a state and a local are all late together. They should also cover a deposit due today against one due tomorrow, and a deposit that is not yet late whose total exceeds the threshold. A case with a Null total is worth having too, because it is the easiest condition to lose when code is moved.

@@ -84,6 +84,74 @@
   return rows;
 }
 
+// The payroll that the deposit checks look at, the deposit period last worked out for it
+// and the warning lines gathered so far.
+struct TWarningPayroll {
+  IqxPayrollCalculation& calculation;
+  int32_t coNbr;
+  AnsiString fein;
+  zb::TDateTime checkDate;
+  zb::TDateTime today;
+  zb::Ref<zb::TzbStringList> lines;
+  zb::TDateTime begin = 0, end = 0, due = 0;
+
+  // A deposit due on D is possibly late from D on (today > D - 1).
+  bool Late() const { return today > due - 1; }
+  void AddLatePenalty(const AnsiString& agency) {
+    lines->Add("Possibility of a late penalty for " + agency + ".");
+  }
+};
+
+// Federal: late by its due date, or by a total above the deposit threshold.
+void AddFederalWarning(TWarningPayroll& payroll) {
+  TqxClientDataSet& co = *DM_COMPANY()->GetCO();
+  const AnsiString federalCode =
+      zb::VarToStr(co.FieldByName("FEDERAL_TAX_DEPOSIT_FREQUENCY")->Value()).substr(0, 1);
+  payroll.calculation.GetDepositPeriod(federalCode, payroll.checkDate, payroll.begin, payroll.end,
+                                       payroll.due);
+  bool federalLate = payroll.Late();
+  if (!federalLate) {
+    const zb::Variant total = SumTaxLiabilities(payroll.fein, payroll.due, "F", "FED");
+    TqxClientDataSet& federal = *DM_SYSTEM_FEDERAL()->GetSY_FED_TAX_TABLE();
+    EnsureDataSetOpen(federal);
+    const zb::Variant threshold = federal.FieldByName("FED_DEPOSIT_FREQ_THRESHOLD")->Value();
+    federalLate = !zb::VarIsClear(total) && total.AsDouble() > zb::VarToFloatOrZero(threshold);
+  }
+  if (federalLate) payroll.AddLatePenalty("Federal");
+}
+
+// The company's states: late by the due date, or by a total above the state's threshold.
+void AddStateWarnings(TWarningPayroll& payroll) {
+  for (const TWarningDepositRow& state :
+       CompanyDepositRows(*DM_COMPANY()->GetCO_STATES(), payroll.coNbr, "STATE", nullptr,
+                          "SY_STATE_DEPOSIT_FREQ_NBR")) {
+    payroll.calculation.GetStateDepositPeriod(state.name, state.frequencyNbr, payroll.checkDate,
+                                              payroll.begin, payroll.end, payroll.due);
+    bool stateLate = payroll.Late();
+    if (!stateLate) {
+      const zb::Variant total = SumTaxLiabilities(payroll.fein, payroll.due, "S", "STATE");
+      stateLate = !zb::VarIsClear(total) &&
+                  payroll.calculation.StateDepositThresholdExceeded(state.name, total.AsDouble());
+    }
+    if (stateLate) payroll.AddLatePenalty(state.name);
+  }
+}
+
+// The company's locals: late by the due date alone.
+void AddLocalWarnings(TWarningPayroll& payroll) {
+  TqxClientDataSet& syLocals = *DM_SYSTEM_LOCAL()->GetSY_LOCALS();
+  for (const TWarningDepositRow& local :
+       CompanyDepositRows(*DM_COMPANY()->GetCO_LOCAL_TAX(), payroll.coNbr, nullptr, "SY_LOCALS_NBR",
+                          "SY_LOCAL_DEPOSIT_FREQ_NBR")) {
+    payroll.calculation.GetLocalDepositPeriod(local.number, local.frequencyNbr, payroll.checkDate,
+                                              payroll.begin, payroll.end, payroll.due);
+    if (!payroll.Late()) continue;
+    EnsureDataSetOpen(syLocals);
+    payroll.AddLatePenalty(
+        zb::VarToStr(syLocals.Lookup("SY_LOCALS_NBR", zb::Variant(local.number), "NAME")));
+  }
+}
+
 }  // namespace
 
 void TqxPayrollCalculation::GetTaxDepositWarnings(AnsiString& warnings, zb::TDateTime checkDate) {
@@ -93,47 +161,12 @@
   const int32_t coNbr = zb::VarToIntOrZero(co.FieldByName("CO_NBR")->Value());
   const AnsiString fein = zb::VarToStr(co.FieldByName("FEIN")->Value());
   const zb::TDateTime today = zb::DateOf(Today());
-  // A deposit due on D is possibly late from D on (today > D - 1).
-  auto late = [today](zb::TDateTime due) { return today > due - 1; };
   zb::Ref<zb::TzbStringList> lines = zb::Construct<zb::TzbStringList>();
-  zb::TDateTime begin = 0, end = 0, due = 0;
 
-  const AnsiString federalCode =
-      zb::VarToStr(co.FieldByName("FEDERAL_TAX_DEPOSIT_FREQUENCY")->Value()).substr(0, 1);
-  GetDepositPeriod(federalCode, checkDate, begin, end, due);
-  bool federalLate = late(due);
-  if (!federalLate) {
-    const zb::Variant total = SumTaxLiabilities(fein, due, "F", "FED");
-    TqxClientDataSet& federal = *DM_SYSTEM_FEDERAL()->GetSY_FED_TAX_TABLE();
-    EnsureDataSetOpen(federal);
-    const zb::Variant threshold = federal.FieldByName("FED_DEPOSIT_FREQ_THRESHOLD")->Value();
-    federalLate = !zb::VarIsClear(total) && total.AsDouble() > zb::VarToFloatOrZero(threshold);
-  }
-  if (federalLate) lines->Add("Possibility of a late penalty for Federal.");
-
-  for (const TWarningDepositRow& state : CompanyDepositRows(
-           *DM_COMPANY()->GetCO_STATES(), coNbr, "STATE", nullptr, "SY_STATE_DEPOSIT_FREQ_NBR")) {
-    GetStateDepositPeriod(state.name, state.frequencyNbr, checkDate, begin, end, due);
-    bool stateLate = late(due);
-    if (!stateLate) {
-      const zb::Variant total = SumTaxLiabilities(fein, due, "S", "STATE");
-      stateLate =
-          !zb::VarIsClear(total) && StateDepositThresholdExceeded(state.name, total.AsDouble());
-    }
-    if (stateLate) lines->Add("Possibility of a late penalty for " + state.name + ".");
-  }
-
-  TqxClientDataSet& syLocals = *DM_SYSTEM_LOCAL()->GetSY_LOCALS();
-  for (const TWarningDepositRow& local :
-       CompanyDepositRows(*DM_COMPANY()->GetCO_LOCAL_TAX(), coNbr, nullptr, "SY_LOCALS_NBR",
-                          "SY_LOCAL_DEPOSIT_FREQ_NBR")) {
-    GetLocalDepositPeriod(local.number, local.frequencyNbr, checkDate, begin, end, due);
-    if (!late(due)) continue;
-    EnsureDataSetOpen(syLocals);
-    lines->Add("Possibility of a late penalty for " +
-               zb::VarToStr(syLocals.Lookup("SY_LOCALS_NBR", zb::Variant(local.number), "NAME")) +
-               ".");
-  }
+  TWarningPayroll payroll{*this, coNbr, fein, checkDate, today, lines};
+  AddFederalWarning(payroll);
+  AddStateWarnings(payroll);
+  AddLocalWarnings(payroll);
 
   if (zb::GetYear(checkDate) != zb::GetYear(today) ||
       zb::GetQuarter(checkDate) != zb::GetQuarter(today))
